The main window tests say too little about what becomes of an unsaved edit. Where Load is answered with "No", they count the question and check that nothing is pending, which would also hold if the edit had been saved by mistake. I want the tests to check whether the edited category is still shown and whether it reached the file. Load should also be covered for Cancel, for Yes, for a backup that fails and for text typed into the memo. A further window with an unsaved edit should be covered for Cancel and No. Losing or silently saving a user's edits is the worst mistake this window can make.

The question before unsaved changes are given up has three answers, and each promises something about the user's data: Cancel keeps the edit pending, No drops it, and Yes writes it. The tests mostly verify this through side effects such as `saveQuestions` and `HasUnsavedChanges()`. Those are useful, but they describe the bookkeeping and not the edit.

The load with the answer No shows the weakness best. After `Load1`, the present lines expect one question and no unsaved changes. Suppose the window wrongly saved the rename of "Броды" to "Яры" and then loaded the folder again. There would still be one question and probably nothing pending, so both checks would pass although No had behaved like Yes. With the new lines the same mistake fails three times, because the categories would lack "Броды" and contain "Яры", and the file on disk would hold that name.

Closing the first window while a further window holds the edit has the same gap. The last check there counts one question after the answer No. It does not say whether the file was left alone, so a window that asked and then saved regardless would pass. One more check, that the renamed category is not on disk, settles it.

In the loop over the close answers, the file is compared with its content from before the round. That comparison notices any write, but it accepts any different content as a save. I keep it, since it also catches unwanted writes, and add that "Яры" is on disk exactly in the round that saves. I also check that the grid still shows "Яры" in every round that made the edit, including the one answered with No, because closing does not revert the tables.

Two small helpers in the fixture carry these checks. `CategoryNames` reads column 1 of each row of the categories grid, the same column that the tests already use to rename a category. `CategoryOnDisk` searches the categories file for a name in Windows-1251 bytes, which is the search `SaveAndReindexRunOnTheProject` already spells out by hand. That test now calls the helper, so there is one definition of what being saved means.

I considered comparing only the current record's name, but that rests on the cursor. The categories are probably sorted by name, so a renamed record can move to another row, and a load makes the first row current again. Looking through all the names avoids both questions. Where a test needs to show that nothing changed at all, it compares the complete list taken before the command with the list taken after it.

I also decided against asserting that the old name is gone from the file after a save. `DataTable` can write its pending changes along with the records, so an older version of a row might legitimately remain in the text. The presence of the new name follows from a check that already exists. The absence of the old one is therefore checked only in the grid, after the file has been read again.

For the answer Cancel on `Load1`, the new test renames the category, cancels, and expects one question, a change still pending, the same three names in the grid and no "Яры" on disk. It then answers No to a second load. The counter goes to 2, "Яры" disappears and "Броды" returns. This shows that a cancelled load leaves the window in a state from which the next load asks afresh.

For Yes, the names alone would not prove much: if the window saved and then forgot to load, the grid would still show "Яры". So the test closes the step being recorded with `CloseStep()`, confirms that the undo stack holds one step, and expects zero steps after the load. According to the comment on `EditHistory::Clear`, an open ends the history, while an ordinary save only marks the saved state. An empty stack is therefore the sign that the tables were really replaced.

The failing save needs the same attention on a load as on a close. With the marks file removed no backup can be made, and the declared contract of `AskToSaveChanges` is to return false when a save fails. The load must then stop. The new test expects the message "Create Backup File Error", an empty error box and the same names as before. The empty error box matters here, because going on to open a folder without its marks file should raise an error of its own.

The existing test of a failed backup on close ends with the empty error box and `HasUnsavedChanges()`. A pending change somewhere is weaker than the edit itself, so I add that the grid still shows "Яры" and that the categories file does not hold it. The second part follows from the backup coming first: when it cannot be made, nothing is saved.

Text typed into the memo is the easiest edit to lose, since it is not in the change log until it is posted. The new load test types "new text", confirms a `ChangeCount()` of 0, and triggers `Load1` with the default answer, Cancel. Afterwards the count is 1 and the record's `descr` is "new text". Answering Yes to a second load must give the same text once the tables have been read again. The existing close test for the memo additionally checks that the window stays visible and that the memo still shows what was typed.

A further window can be closed on its own, and the neighbouring test covers that only without an edit. The new one opens the sample project in a further window, renames a category there and closes it twice. Cancel must leave it visible with "Яры" still in the grid. No must hide it and leave the file untouched, with the counter at 2. The first window has to stay visible and free of unsaved changes throughout, which shows that the question belongs to the window holding the edit.

Finally, the loop over the close answers gets a trace naming the edit flag and the answer. Most of its checks print no context, and with two more checks in each round a failure would otherwise be hard to place. Everything here stays within the tests and uses only what the window, the tables and the fake dialogs already offer, so the program's behaviour is pinned down and not altered.

@@ -82,6 +82,21 @@
     // expected place is the one PlaceInside gives.
     return PlaceInside(QRect(QPoint(kDesignedLeft, kDesignedTop), window.size()),
                        window.screen()->availableGeometry());
+  }
+  // The names in the categories grid, from the first row to the last. Tests look a name up here
+  // rather than at the current row, because a renamed category may move to another row.
+  static QStringList CategoryNames(const TfrmMain& window) {
+    const TableModel& model = window.GrCats().Model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      names << model.index(row, 1).data().toString();
+    }
+    return names;
+  }
+  // Whether the categories file of the sample project holds the name, which tells an edit that was
+  // saved from one that was kept in memory or dropped.
+  bool CategoryOnDisk(const char* name) const {
+    return ReadFile(projectDir_ / kCategoriesFile).find(Cp(name)) != std::string::npos;
   }
   QString ProjectCaption() const {
     return QString::fromStdString("Project :" + projectDir_.string() + "/");
@@ -293,6 +308,10 @@
   Trigger(*window, "Load1");
   EXPECT_EQ(dialogs_.saveQuestions, 1);
   EXPECT_FALSE(window->Project().HasUnsavedChanges());
+  // Nothing is unsaved after a save either, so the names show that the edit was really dropped.
+  EXPECT_TRUE(CategoryNames(*window).contains(QString("Броды")));
+  EXPECT_FALSE(CategoryNames(*window).contains(QString("Яры")));
+  EXPECT_FALSE(CategoryOnDisk("Яры"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -315,6 +334,87 @@
   // the three categories are shown.
   EXPECT_EQ(dialogs_.errors.size(), 1);
   EXPECT_EQ(window->GrCats().Model().rowCount(), 3);
+}
+
+// "Load" asks the same question as closing does, before it replaces the tables.
+TEST_F(MainWindowTest, LoadAnsweredWithCancelKeepsTheTablesAndTheEdit) {
+  auto window = LoadedWindow();
+  EditCategory(*window, "Яры");
+  const QStringList edited = CategoryNames(*window);
+  ASSERT_EQ(edited.size(), 3);
+  dialogs_.closeAnswer = TCloseAnswer::caCancel;
+  Trigger(*window, "Load1");
+  EXPECT_EQ(dialogs_.saveQuestions, 1);
+  EXPECT_TRUE(window->Project().HasUnsavedChanges());
+  EXPECT_EQ(CategoryNames(*window), edited);
+  EXPECT_FALSE(CategoryOnDisk("Яры"));
+
+  // The edit is still pending, so the next load asks again and can drop it.
+  dialogs_.closeAnswer = TCloseAnswer::caNo;
+  Trigger(*window, "Load1");
+  EXPECT_EQ(dialogs_.saveQuestions, 2);
+  EXPECT_TRUE(CategoryNames(*window).contains(QString("Броды")));
+  EXPECT_FALSE(CategoryNames(*window).contains(QString("Яры")));
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindowTest, LoadAnsweredWithYesSavesTheEditAndReadsItBack) {
+  auto window = LoadedWindow();
+  EditCategory(*window, "Яры");
+  // The step would otherwise be closed by the event loop; the stack has to hold it before the load
+  // for the check below to mean anything.
+  window->Edit().History().CloseStep();
+  ASSERT_EQ(window->Edit().History().Stack().count(), 1);
+  dialogs_.closeAnswer = TCloseAnswer::caYes;
+  Trigger(*window, "Load1");
+  EXPECT_EQ(dialogs_.saveQuestions, 1);
+  EXPECT_TRUE(CategoryOnDisk("Яры"));
+  // Opening ends the edit history and a plain save does not, so the empty stack shows that the
+  // tables were read again after the save.
+  EXPECT_EQ(window->Edit().History().Stack().count(), 0);
+  const QStringList names = CategoryNames(*window);
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_TRUE(names.contains(QString("Яры")));
+  EXPECT_FALSE(names.contains(QString("Броды")));
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindowTest, ABackupFailureOnLoadKeepsTheTablesAndTheEdit) {
+  dialogs_.closeAnswer = TCloseAnswer::caYes;
+  auto window = LoadedWindow();
+  EditCategory(*window, "Яры");
+  const QStringList edited = CategoryNames(*window);
+  fs::remove(projectDir_ / kMarksFile);
+  Trigger(*window, "Load1");
+  EXPECT_EQ(dialogs_.saveQuestions, 1);
+  EXPECT_EQ(dialogs_.messages, QStringList{"Create Backup File Error"});
+  // Opening the folder without its marks file would be an error of its own, so the empty error box
+  // shows that the load stopped at the failed save.
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+  EXPECT_TRUE(window->Project().HasUnsavedChanges());
+  EXPECT_EQ(CategoryNames(*window), edited);
+  EXPECT_FALSE(CategoryOnDisk("Яры"));
+}
+
+TEST_F(MainWindowTest, TextTypedIntoTheMemoIsProtectedByTheQuestionBeforeALoad) {
+  auto window = LoadedWindow();
+  auto* memo = window->findChild<QPlainTextEdit*>("DBMemo1");
+  ASSERT_NE(memo, nullptr);
+  QTest::keyClicks(memo, "new text");
+  const DataTable& marks = window->Project().CDMarks();
+  ASSERT_EQ(marks.ChangeCount(), 0);
+  // The default answer is Cancel: the text is posted for the question and stays in the table.
+  Trigger(*window, "Load1");
+  EXPECT_EQ(dialogs_.saveQuestions, 1);
+  EXPECT_EQ(marks.ChangeCount(), 1);
+  EXPECT_EQ(marks.AsString(marks.Field("descr")), "new text");
+
+  // Loading makes the first category and its one mark current again, now with the saved text.
+  dialogs_.closeAnswer = TCloseAnswer::caYes;
+  Trigger(*window, "Load1");
+  EXPECT_EQ(dialogs_.saveQuestions, 2);
+  EXPECT_EQ(marks.AsString(marks.Field("descr")), "new text");
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, NewOpensFurtherWindows20PixelsRightAndDown) {
@@ -383,6 +483,7 @@
   };
   const std::string catsFile = (projectDir_ / kCategoriesFile).string();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", answer " << int(c.answer));
     // The files are written anew before they are read into before, so a save made in one round
     // cannot affect the comparison of the next.
     WriteProjectTables(projectDir_, SampleCategories(), SampleMarks());
@@ -395,6 +496,10 @@
     EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_EQ(dialogs_.saveQuestions, c.asked ? 1 : 0);
     EXPECT_EQ(ReadFile(catsFile) != before, c.saved);
+    // A changed file alone could hold anything; the new name in it makes it a save of the edit.
+    EXPECT_EQ(CategoryOnDisk("Яры"), c.saved);
+    // The window's own tables keep the edit whatever the answer was.
+    EXPECT_EQ(CategoryNames(*window).contains(QString("Яры")), c.edit);
     // "No" closes the window but does not revert the tables, so the edit still counts as unsaved
     // in memory. In the third row that gives true && !false, which is true.
     EXPECT_EQ(window->Project().HasUnsavedChanges(), c.edit && !c.saved);
@@ -417,6 +522,9 @@
   const DataTable& marks = window->Project().CDMarks();
   EXPECT_EQ(marks.ChangeCount(), 1);
   EXPECT_EQ(marks.AsString(marks.Field("descr")), "new text");
+  // The user can go on typing where the question interrupted.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(memo->toPlainText(), "new text");
 }
 
 // A save that cannot make its backup keeps the window and its edits.
@@ -435,6 +543,9 @@
   EXPECT_TRUE(dialogs_.details[0].contains("marks.sml")) << dialogs_.details[0].toStdString();
   EXPECT_TRUE(dialogs_.errors.isEmpty());
   EXPECT_TRUE(window->Project().HasUnsavedChanges());
+  // The backups come first, so the categories file has not been written either.
+  EXPECT_TRUE(CategoryNames(*window).contains(QString("Яры")));
+  EXPECT_FALSE(CategoryOnDisk("Яры"));
 }
 
 TEST_F(MainWindowTest, ClosingTheFirstWindowAsksTheOthersAndEndsTheProgram) {
@@ -459,6 +570,8 @@
   // The edit was made in the further window alone, so this one question shows that closing the
   // first window asks on behalf of the others.
   EXPECT_EQ(dialogs_.saveQuestions, 1);
+  // The answer was "No", which holds for the further window's edit too.
+  EXPECT_FALSE(CategoryOnDisk("Яры"));
 }
 
 TEST_F(MainWindowTest, AClosedFurtherWindowIsHiddenAndKept) {
@@ -473,13 +586,38 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, AFurtherWindowWithAnUnsavedEditAsksBeforeItIsHidden) {
+  dialogs_.directories = {QString::fromStdString(projectDir_.string())};
+  auto window = MakeWindow(projectDir_);
+  Trigger(*window, "New1");
+  ASSERT_EQ(window->FurtherWindows().size(), 1u);
+  TfrmMain& further = *window->FurtherWindows()[0];
+  EditCategory(further, "Яры");
+  dialogs_.closeAnswer = TCloseAnswer::caCancel;
+  EXPECT_FALSE(further.close());
+  EXPECT_TRUE(further.isVisible());
+  EXPECT_EQ(dialogs_.saveQuestions, 1);
+  EXPECT_TRUE(further.Project().HasUnsavedChanges());
+  EXPECT_TRUE(CategoryNames(further).contains(QString("Яры")));
+
+  dialogs_.closeAnswer = TCloseAnswer::caNo;
+  EXPECT_TRUE(further.close());
+  EXPECT_TRUE(further.isHidden());
+  EXPECT_EQ(dialogs_.saveQuestions, 2);
+  EXPECT_FALSE(CategoryOnDisk("Яры"));
+  // The first window has no part in this: it stays open and has nothing to save.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Project().HasUnsavedChanges());
+}
+
 TEST_F(MainWindowTest, SaveAndReindexRunOnTheProject) {
   auto window = LoadedWindow();
   EditCategory(*window, "Яры");
   Trigger(*window, "Save1");
   EXPECT_FALSE(window->Project().HasUnsavedChanges());
   EXPECT_TRUE(fs::exists(projectDir_ / "Categorymarks.~sml"));
-  EXPECT_NE(ReadFile(projectDir_ / kCategoriesFile).find(Cp("Яры")), std::string::npos);
+  EXPECT_TRUE(CategoryOnDisk("Яры"));
+  EXPECT_TRUE(CategoryNames(*window).contains(QString("Яры")));
 
   // With steps to undo, Reindex asks first: it ends the edit history.
   dialogs_.confirmAnswer = true;
